The desktop entry test says that a second run of the install script replaces the entry and leaves nothing else behind, but it only looks at file names in the entry's folder. A second run that appended to the entry, kept a stale executable path or deleted the entry would still pass. The tests should fail in those cases, for the same executable, for the awkwardly named one, and when a different executable is installed over an earlier one. A failing second run should also show the script's error output, as the first run does.

The comment at the end of the registration test makes two claims about a second run: it replaces the entry, and it leaves nothing else behind. The code below it checks only part of the second claim. It asserts that the second install succeeds, then walks the entry's folder and expects each name to be either the desktop file or `mimeinfo.cache`. The entry is not read again, so nothing supports the word "replaces".

The loop has a second weakness, because its expectation sits inside the body. If the second run deleted the entry, the iterator would yield nothing, or only `mimeinfo.cache`, and no expectation would fail. Presence of the entry is therefore an assumption of the loop and not something it verifies. A check that the folder holds what it should has to look at the collected names as a whole.

Take a script whose second run appends instead of overwriting. After the first run the file holds one `[Desktop Entry]` group, and after the second it holds two. Today the loop sees the one expected name and passes. If the content before the second run is compared with the content after it, the two strings differ and the test fails with both printed. For a script that removes the entry the second time, today's loop passes over an empty folder, whereas the new code either fails to read the entry or finds it missing from the set of names.

Comparing whole texts is the right strength for the same executable. The path has not changed, so a replaced entry should come out byte for byte as before. Searching again for the `Exec` line would be weaker, since an appended file still contains that line. I read the text just before the second install, inside the helper that performs it, so the helper needs only the executable as its argument and serves more than one test.

Equality has a blind spot, though. A script that skips writing when an entry already exists also leaves the text unchanged, and that is exactly the stale entry a user gets after moving the launcher. Only a second run with a different executable exposes it. So a separate test installs a stub from the folder `first` and then another from `second`. With a script that keeps the old file, the entry still names `first/tolva-launcher`, and the search for the second `Exec` line fails.

That test also expects the first path to be absent from the whole text. An appending script would satisfy the search for the second `Exec` line, because the new line is there, but the old line would be there too. The two expectations together separate replacement from both keeping and appending. Before the second install I assert that the entry names the first executable, since otherwise the absence of that path afterwards would prove nothing.

The path test deserves a second run as well. Its folder name holds a dollar sign, quotes, backticks and a percent sign, and a script that edits an existing entry in place could handle those correctly the first time and wrongly the second. Comparing against the text already checked against `expected` covers this without spelling out the escaping twice. The existing search for `expected` stays, and I read the text once so that the check and its message refer to the same content.

For the folder I collect the file names into a `std::set`, drop `mimeinfo.cache`, and compare with a set holding only the entry's own file name. Dropping the cache keeps today's tolerance: it may be present or not, probably depending on which desktop tools the machine has. Any other name still fails, as it does now, and a missing entry fails too. I take the expected name from `entry()`, so it cannot drift from the path the other checks read.

The expected `Exec` line is now needed in three places for plain paths, so it moves into a small helper together with the remark about the canonical path. That remark matters equally in the new test: if the temporary folder is reached through a symbolic link, the entry holds the resolved path, and searching for the unresolved one would make the absence check pass for the wrong reason. The helper does no escaping, so the awkward path keeps its literal expectation.

The second install in the registration test currently discards its `RunResult`, so a failure reports only that `success()` was false. The shared helper keeps the result and streams `err`, as the first install does. An `ASSERT_TRUE` inside a helper returns from the helper alone and not from the test, so I call it as the last statement in both tests, where nothing afterwards depends on it.

All of this relies on the script really replacing the entry, which the existing comment states; the script itself still has to be checked against that. I leave the conditional check of `mimeapps.list` as it is, because that file belongs to the association and not to the entry. Beyond the tests, only the opening comment needs a change, so that its summary of what is covered includes the second run, and `<set>` and `<string>` are included for the types the helpers use.

@@ -2,7 +2,8 @@
  * Runs the scripts/install-desktop-entry script under bash and checks the desktop entry it writes.
  * Each test hands a path to install(), which points the script's data, config and home folders
  * into the test's temporary folder, and then reads the result at entry(). The tests cover the
- * scheme registration, the quoting of an awkward path and the refusal of a missing executable.
+ * scheme registration, the quoting of an awkward path, the replacement of an entry by a second run
+ * and the refusal of a missing executable.
  */
 #include "core/process.hpp"
 #include "support/build_paths.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace tolva::test {
@@ -48,6 +51,34 @@
     ::chmod(exe.c_str(), 0755);
     return exe;
   }
+
+  // The Exec line, with the line breaks around it, for a path that needs no escaping. The entry
+  // holds the canonical path, which differs from exe if the temporary folder is reached through a
+  // symbolic link.
+  static std::string exec_line(const fs::path &exe) {
+    return "\nExec=\"" + fs::canonical(exe).string() + "\" %u\n";
+  }
+
+  // The entry must be there and be alone in its folder, except for mimeinfo.cache, which may or
+  // may not be written beside it.
+  void expect_only_the_entry() const {
+    std::set<std::string> names;
+    for (const auto &item : fs::directory_iterator(entry().parent_path())) {
+      names.insert(item.path().filename().string());
+    }
+    names.erase("mimeinfo.cache");
+    EXPECT_EQ(names, std::set<std::string>{entry().filename().string()});
+  }
+
+  // Installs the executable that the entry already names. The whole text is compared, since an
+  // entry that was appended to would still contain every expected line.
+  void expect_same_entry_again(const fs::path &exe) {
+    std::string before = read_file(entry());
+    core::RunResult result = install(exe);
+    ASSERT_TRUE(result.status.success()) << result.err;
+    EXPECT_EQ(read_file(entry()), before);
+    expect_only_the_entry();
+  }
 };
 
 TEST_F(DesktopEntryTest, RegistersTheTolvaSchemeForTheExecutable) {
@@ -57,10 +88,7 @@
   std::string text = read_file(entry());
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nName=Tolva Launcher\n"), std::string::npos) << text;
-  // The entry holds the canonical path, which differs from exe if the temporary folder is reached
-  // through a symbolic link.
-  EXPECT_NE(text.find("\nExec=\"" + fs::canonical(exe).string() + "\" %u\n"), std::string::npos)
-      << text;
+  EXPECT_NE(text.find(exec_line(exe)), std::string::npos) << text;
   EXPECT_NE(text.find("\nMimeType=x-scheme-handler/tolva;\n"), std::string::npos) << text;
   // The script may leave this file unwritten, so its content is checked only where it exists.
   if (fs::exists(temp() / "config/mimeapps.list")) {
@@ -69,11 +97,7 @@
               std::string::npos);
   }
   // Running it again replaces the entry and leaves nothing else behind.
-  ASSERT_TRUE(install(exe).status.success());
-  for (const auto &item : fs::directory_iterator(entry().parent_path())) {
-    std::string name = item.path().filename().string();
-    EXPECT_TRUE(name == "app.tolva.launcher.desktop" || name == "mimeinfo.cache") << name;
-  }
+  expect_same_entry_again(exe);
 }
 
 TEST_F(DesktopEntryTest, QuotesThePathForTheExecLine) {
@@ -86,7 +110,27 @@
   // percent sign is doubled because a single one starts a field code such as %u.
   std::string expected = "\nExec=\"" + fs::canonical(temp().path()).string() +
                          "/my \\\\$dir \\\\\"q\\\\\" \\\\`x\\\\` 100%%/tolva-launcher\" %u\n";
-  EXPECT_NE(read_file(entry()).find(expected), std::string::npos) << read_file(entry());
+  std::string text = read_file(entry());
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  // An entry that already holds the escaped path must not be escaped again or mangled.
+  expect_same_entry_again(exe);
+}
+
+TEST_F(DesktopEntryTest, ReplacesTheEntryOfAnotherExecutable) {
+  fs::path first_exe = executable("first");
+  core::RunResult result = install(first_exe);
+  ASSERT_TRUE(result.status.success()) << result.err;
+  std::string text = read_file(entry());
+  ASSERT_NE(text.find(exec_line(first_exe)), std::string::npos) << text;
+
+  fs::path second_exe = executable("second");
+  result = install(second_exe);
+  ASSERT_TRUE(result.status.success()) << result.err;
+  text = read_file(entry());
+  EXPECT_NE(text.find(exec_line(second_exe)), std::string::npos) << text;
+  // The first executable still exists, so only a real replacement removes its path.
+  EXPECT_EQ(text.find(fs::canonical(first_exe).string()), std::string::npos) << text;
+  expect_only_the_entry();
 }
 
 TEST_F(DesktopEntryTest, RefusesWhatIsNoExecutable) {
